The command benchmark promises that each count starts from a fresh copy of its journal, but only the database file itself is replaced. Whatever an earlier run leaves beside it, such as a SQLite write-ahead log, is still there for the next run, and such a file beside a seeded journal is not copied. Each count should start from exactly what was seeded, so that the ratios can be trusted.

The `count` lambda copies `source` over `journal.db` with `overwrite_existing` and then runs the command on it. Its comment says that a command that writes never sees the rows of an earlier run. That holds only if the journal is a single file at that moment. SQLite can keep part of a database in a companion file next to it, named after the database with `-wal` or `-journal` appended, and `copy_file` handles one path only. All counts share one `scratch` directory and the name `journal.db`, so a companion file from one run sits beside the next run's database.

Take `feed`, and suppose that its run on `full.db` ends with a `journal.db-wal` still in place. The next count replaces `journal.db` with the bytes of `empty.db`, but the log stays, and SQLite may apply its pages to a database that they do not belong to. The opposite loss is possible too. If seeding left `full.db-wal`, the present code would copy `full.db` without it, and the command would run on a journal that lacks rows. The ratio would then drift towards 1 and pass under the 1.2 bar for the wrong reason. A clean close normally removes the log, so this probably does not happen today, but the benchmark should not depend on the good behaviour of the command it measures.

I could delete `journal.db-wal` and its relatives before each copy, but that means keeping a list of SQLite's suffixes here, and it does nothing for the seeded side. Directories solve both halves without naming any suffix. Each seeded journal gets its own `ScratchDirectory`, and each count creates another one, copies everything from the seeded directory into it, and lets it disappear when the count returns. With the same `feed` example, the run on `empty` starts in a new directory that holds only what seeding wrote, and a log left by the run on `full` is already gone. A log beside the seeded full journal would travel with it under the matching name, because the database is called `journal.db` in every directory.

The callgrind dump moves into the directory of the run as well, so a count cannot pick up the dump of an earlier one. The two operands of the division may be evaluated in either order, and that is harmless once the runs share no files. Scratch directories may be in memory, so it matters that a run's directory is removed before the next one is created: at most one working copy exists beside the two seeded journals, as now.

The arguments, the bars and the heading given to `BarCheck` stay the same, and the seeded directories are only read after seeding. A useful check is to run the benchmark with a command that deliberately leaves a file beside its journal, and to confirm that the next run's directory does not contain it. The three existing comparisons should still stay within their bars.

@@ -42,6 +42,23 @@
     throw std::invalid_argument("no arguments for " + operation);
 }
 
+// The name of the journal in each directory. Files that SQLite keeps beside a journal are named after it, so a copy
+// must have the same name.
+constexpr const char* JournalName = "journal.db";
+
+// Counts the instructions of an operation of the command on a copy of the journal in `source`. Each
+// count has a directory of its own, with all files of the seeded journal and nothing else, so a
+// command that writes, such as feed, leaves neither rows nor files to a later run.
+double Count(const std::string& command, const support::ScratchDirectory& source, const std::string& operation)
+{
+    const support::ScratchDirectory run;
+    std::filesystem::copy(source.File(""), run.File(""));
+    std::vector<std::string> words = {command, "--file", run.File(JournalName)};
+    for (const std::string& argument : Arguments(operation))
+        words.push_back(argument);
+    return static_cast<double>(CountInstructions(words, run.File("callgrind")));
+}
+
 } // namespace
 
 // argv[1] is the command to measure and argv[2] is the output that BarCheck is given. Any other
@@ -54,27 +71,15 @@
         std::cerr << "usage: " << argv[0] << " COMMAND OUTPUT\n";
         return 2;
     }
-    const support::ScratchDirectory scratch;
-    const std::string journal = scratch.File("journal.db");
-    const std::string empty = scratch.File("empty.db");
-    const std::string full = scratch.File("full.db");
+    const support::ScratchDirectory empty;
+    const support::ScratchDirectory full;
     // Both journals are written once, before anything is measured.
-    WriteJournal(empty, 0);
-    WriteJournal(full, CareEntries);
+    WriteJournal(empty.File(JournalName), 0);
+    WriteJournal(full.File(JournalName), CareEntries);
 
-    const auto count = [&](const std::string& source, const std::string& operation)
-    {
-        // Each count starts from a fresh copy, so a command that writes, such as feed, never sees
-        // the rows of an earlier run.
-        std::filesystem::copy_file(source, journal, std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::string> words = {argv[1], "--file", journal};
-        for (const std::string& argument : Arguments(operation))
-            words.push_back(argument);
-        return static_cast<double>(CountInstructions(words, scratch.File("callgrind")));
-    };
     BarCheck check("instructions with 200,000 care entries for each without", argv[2]);
     for (const bars::Bar& bar : bars::CommandGrowth)
-        check.Compare(bar, count(full, bar.Operation) / count(empty, bar.Operation));
+        check.Compare(bar, Count(argv[1], full, bar.Operation) / Count(argv[1], empty, bar.Operation));
     return check.Passed() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 catch (const std::exception& e)
